After a disconnect is asked, an SSH session can stay open far longer than it should. A write in progress is given up only once the remote side takes nothing for two seconds, so a remote that keeps taking a few bytes at a time keeps the connection alive until the whole write is through, and the queued writes after it get the same patience. The session should reach its disconnect about `kDisconnectLimit` after it was asked, however slowly the remote reads. Past that moment no queued write or resize should start. The two-second stall rule stays as it is.

The weak point is how `send()` behaves once `session_.stop_requested()` is true. It starts `stall_` with `kStoppedWriteStall` when the write first has to wait, and starts it again whenever `*taken > 0`. The write is cut only in the branch where this pass took nothing and `stall_.passed()` holds. That measures silence and nothing else: no check looks at how long ago the disconnect was asked.

A remote that reads slowly but steadily therefore never meets the condition. `TerminalSession` promises that the connection ends `kDisconnectLimit`, 5000 ms, after the disconnect was asked at the latest, and it offers `stopped_at()` for that purpose. The task uses neither, so the promise holds only for remotes that either read quickly or stop reading altogether.

Take a write with 10000 bytes left when the disconnect comes, and a remote that takes 100 bytes each second. Under the present lines every pass that takes something restarts the 2000 ms timer, the timer never runs out, and the write needs about 100 seconds to finish. Any write queued behind it then gets the same treatment. With the limit in place, the write is given up about 5 seconds after the disconnect was asked, with roughly 500 of those bytes sent, and `cut_` keeps later writes from going out.

The two-second rule must not change for a remote that takes nothing. If it stops reading at the moment of the disconnect, the stall ends at 2 seconds and the limit at 5, so the sooner one is still the stall and the write is cut when it is cut today. The limit matters when the stall would end later. If the remote last took something 4 seconds after the disconnect, the stall alone would run to 6 seconds, while the sooner of the two ends is 5, so the timer is set for the 1 second that remains.

I put both ends into one small class, `StopDeadline`, which also owns the `TimerFd`. Its `give_up()` computes the sooner end, answers whether it has been reached, and otherwise arms the timer for it. The waiting write then needs only one descriptor beside the channel, as it does now, and the rule for which end counts lives in one place.

A simpler idea is to keep the present branches and pass `stall_.start()` the smaller of the stall and the time left. That fails in exactly the case I want to fix. Past the limit the time left is zero, the timer fires at once, the next pass takes a few more bytes, and because `*taken > 0` the timer is merely started again. The limit has to be tested whether or not the pass took something, and `give_up()` does that.

A second timer dedicated to the limit would also work, but it would mean another descriptor in the wait and two expiry checks in `send()`. Since the limit is a fixed moment derived from `stopped_at()`, comparing time points is enough. I call `stopped_at()` only after `stop_requested()` has answered true, because its value has a meaning only then.

The timer takes whole milliseconds, while the time left is a `steady_clock` duration. I round it up with `std::chrono::ceil`. Rounding down could turn a last fraction of a millisecond into zero, and the loop would then wake repeatedly just before the end. The timer is armed anew before each wait that follows the stop, so an expiry left over from an earlier pass cannot wake the next wait. The price is one extra timer call per pass, and only while a stopped session has a write waiting.

When the timer wakes the write at the limit, the loop still goes back to `write_some()` once. I keep that on purpose: if the remote has room for the whole rest by then, the write ends intact instead of being cut. If it takes only a part, `give_up()` sees that the end has passed and cuts the write there. The write under way at the limit is thus the last one to go out, which is what the session's contract says.

Queued writes need their own check. A write can complete just before the limit with others behind it, and `cut_` is then still false. So `send()` asks `limit_passed()` before it sends its first byte and drops the write when the limit is behind it. A resize gets the same treatment: past the limit it is skipped without an event, since a new window size serves nothing on a connection that is about to close. The end of data and the close still go out, because the disconnect itself needs them.

Output from the remote can delay the end as well. After each wait, `send()` forwards messages for as long as the output has room and a message is there. If the screen keeps up with a remote that floods, that inner loop has no time bound of its own. I let it stop after a forwarded message once the limit has passed. The check comes after the message and not before it, so an end of data or a close that is first in line is still recognised and handled as it is today.

In `run()` the coin decides whether the channel or the commands are looked at first. Past the limit I want the commands first every time, otherwise turns of remote output fall between the dropped commands and the queued disconnect. The coin is still thrown on each pass, and it decides exactly as before until the limit is reached. `limit_passed()` asks `stop_requested()`, which probably takes the session's mutex, but this happens only on passes where the coin favours the channel, and I accept that cost.

Sessions without a disconnect should notice nothing. `limit_passed()` is false while no stop was requested, and a write before the stop still waits on `session_.stop_fd()` for as long as the remote's window needs. The stall is reset at the start of each write, so a new write never inherits the end computed for the one before it. `run_ssh_session_loop` keeps its signature, so its callers need no change.

A test over a scripted channel should have the remote take one byte at intervals shorter than 2000 ms, ask for a disconnect, and expect the close soon after 5000 ms with the write incomplete. Another write and a resize queued before the disconnect should never reach the channel. A companion case with a remote that takes nothing should still end after about 2000 ms, and one where the remote takes everything within the limit should see all writes whole and in order.

@@ -1,5 +1,8 @@
 #include "terminal/ssh_session_task.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -31,12 +34,51 @@
   SshSessionChannel& channel_;
 };
 
+// When the task gives up on the remote side after a disconnect was asked: at a write that the
+// remote takes nothing of for kStoppedWriteStall, and, however much it takes, kDisconnectLimit
+// after the disconnect was asked. Without a disconnect neither ever comes.
+class StopDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StopDeadline(const TerminalSession& session) : session_(session) {}
+
+  // Whether a disconnect was asked kDisconnectLimit ago or longer.
+  bool limit_passed() const { return session_.stop_requested() && Clock::now() >= limit(); }
+
+  // A new write begins, or the remote took some of the one under way: its stall counts from
+  // the next give_up().
+  void restart_stall() { stall_end_.reset(); }
+
+  // For a write that has to wait, only once the session was stopped: whether to give it up
+  // now. When not, fd() reads as ready once it is time to ask again.
+  bool give_up() {
+    const Clock::time_point now = Clock::now();
+    if (!stall_end_) stall_end_ = now + kStoppedWriteStall;
+    const Clock::time_point end = std::min(*stall_end_, limit());
+    if (now >= end) return true;
+    // Rounded up: a timer that fired before `end` would only wake the write to wait again.
+    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    return false;
+  }
+
+  int fd() const { return timer_.fd(); }
+
+ private:
+  // Only once the session was stopped.
+  Clock::time_point limit() const { return session_.stopped_at() + kDisconnectLimit; }
+
+  const TerminalSession& session_;
+  std::optional<Clock::time_point> stall_end_;
+  TimerFd timer_;
+};
+
 class SessionLoop {
  public:
   SessionLoop(const ApplicationHandle& app, const std::string& session_id,
               TerminalSession& session, SshSessionChannel& channel)
       : app_(app), session_id_(session_id), session_(session), channel_(channel),
-        output_(app, session_id), coin_(std::random_device{}()) {}
+        output_(app, session_id), coin_(std::random_device{}()), deadline_(session) {}
 
   Task<void> run() {
     // Whether the pass before took a turn too. A stream of work lets the worker's other tasks
@@ -46,7 +88,10 @@
     WriteDuringWait writer(channel_);
     for (;;) {
       std::optional<Turn> turn;
-      const bool channel_first = (coin_() & 1u) != 0;
+      // Past the disconnect's limit the commands always go first, so that what the remote
+      // still sends does not hold up the queued disconnect.
+      const bool heads = (coin_() & 1u) != 0;
+      const bool channel_first = heads && !deadline_.limit_passed();
       for (int pass = 0; pass < 2 && !turn; ++pass) {
         if ((pass == 0) == channel_first) {
           // While the screen is behind, the remote's messages stay unread: the SSH window
@@ -104,6 +149,8 @@
   Task<Turn> handle(TerminalCommand command) {
     if (auto* write = std::get_if<TerminalWrite>(&command)) co_return co_await send(write->data);
     if (auto* resize = std::get_if<TerminalResize>(&command)) {
+      // Past the disconnect's limit only the disconnect itself still goes out.
+      if (deadline_.limit_passed()) co_return Turn::next;
       if (Status changed = channel_.change_size(resize->cols, resize->rows); !changed.ok()) {
         error("SSH PTY resize error: " + changed.error());
       }
@@ -120,16 +167,18 @@
   }
 
   // Sends all of `data`, waiting for the remote's window as long as it takes. After a
-  // disconnect has asked to stop, the write waits only while the remote keeps taking: once it
-  // has taken nothing for kStoppedWriteStall the rest is dropped, and so is every later write,
-  // so that the remote never gets a write glued to one cut short; the queued disconnect then
-  // closes the channel. While the write waits, output that arrives is forwarded (as far as the
-  // screen has room): libssh opens the local window only as output is taken, and a remote that
-  // echoes what it reads would otherwise never take the rest of the write.
+  // disconnect has asked to stop, the write waits only while the remote keeps taking, and not
+  // past the disconnect's limit: once the remote has taken nothing for kStoppedWriteStall, or
+  // kDisconnectLimit has passed since the disconnect was asked, the rest is dropped, and so is
+  // every later write, so that the remote never gets a write glued to one cut short; the queued
+  // disconnect then closes the channel. A write whose turn comes past the limit is not begun.
+  // While the write waits, output that arrives is forwarded (as far as the screen has room):
+  // libssh opens the local window only as output is taken, and a remote that echoes what it
+  // reads would otherwise never take the rest of the write.
   Task<Turn> send(std::string_view data) {
-    if (cut_) co_return Turn::next;
+    if (cut_ || deadline_.limit_passed()) co_return Turn::next;
     std::size_t sent = 0;
-    bool stall_started = false;
+    deadline_.restart_stall();
     for (;;) {
       Result<std::size_t> taken = channel_.write_some(data.substr(sent));
       if (!taken.ok()) {
@@ -142,20 +191,20 @@
       if (!session_.stop_requested()) {
         co_await wait(session_.stop_fd());
       } else {
-        if (*taken > 0 || !stall_started) {
-          stall_.start(kStoppedWriteStall);
-          stall_started = true;
-        } else if (stall_.passed()) {
+        if (*taken > 0) deadline_.restart_stall();
+        if (deadline_.give_up()) {
           cut_ = true;
           co_return Turn::next;
         }
-        co_await wait(stall_.fd());
+        co_await wait(deadline_.fd());
       }
       while (output_.has_room()) {
         std::optional<SshChannelMessage> message = channel_.take_message();
         if (!message) break;
         if (message->kind != SshChannelMessage::Kind::data) co_return handle(*message);
         output_.forward(message->bytes);
+        // A remote that floods a fast screen must not keep the write here past the limit.
+        if (deadline_.limit_passed()) break;
       }
     }
   }
@@ -166,7 +215,7 @@
   SshSessionChannel& channel_;
   SessionOutput output_;
   std::minstd_rand coin_;
-  TimerFd stall_;
+  StopDeadline deadline_;
   bool cut_ = false;  // a write was cut short after the stop: no later write goes out
 };
 
